In ScanFileInput, the handling of bytes that are not UTF-8 is harder to follow than it needs to be. The layout of the marked characters is written out once where a byte is replaced and again inside restoreBytes, with the mark's length repeated as a bare 4. In addition, repair first collects the positions of bad bytes and then goes over them a second time to build the batch. Please simplify this so that the layout is described in one spot and a batch is repaired in one go. Parsed names, restored bytes and reported offsets must stay exactly as they are.

A byte that is not UTF-8 is handed to the parser as eight bytes: the four of kMark, then a four-byte character that carries the byte's value in its last two bytes. appendStandIn writes this form, and restoreBytes recognises it and turns it back. These are two halves of one small format, but the second half is written inline in the middle of a search loop, far from the first. Anyone who touches the layout has to find both and keep the masks in step by hand.

The length of the mark makes this worse. kMark is a char array, so its length is not available as a property of the constant, and the number 4 appears by itself in the insert in appendStandIn, in both find calls and in the step past a mark that is not a stand-in. The indices 4 to 7 in the check depend on it too, and kStandIn is a separate literal 8. All of these follow from one fact, and nothing in the code ties them together.

repair has a different kind of surplus. Its loop pushes the index of each bad byte into a local vector called bad, and a second loop then walks that vector to copy the good bytes between them and append the stand-ins. The first loop already knows everything the second one needs when it meets a bad byte: where the byte is, and where the previous copy stopped. The vector only postpones the work.

I make kMark a constexpr std::string_view and define kStandIn as twice its size, which the comment above it justifies, since it says both characters are four bytes long. The literals in the searches then become kMark itself or kMark.size(). Next to appendStandIn I add standInByte, which takes a view and returns the byte the stand-in at its start represents, or std::nullopt if there is none. Writing and reading the format then sit side by side, and restoreBytes keeps only the job of finding marks and copying text.

An std::optional fits better here than a bool with an output parameter, because the caller needs the answer and the byte together. The test in restoreBytes is on the optional and not on the char inside it, so the value of the byte cannot be confused with absence. I also considered sharing only the numeric masks as named constants, but that would leave the recognition logic inside the loop and add four names without making either function shorter.

In repair I replace bad with a single index, copied, which says how much of raw_ is already in repaired_. On a bad byte, the loop appends the bytes from copied up to i, records the position in replaced_, appends the stand-in and moves copied just past the byte. After the loop, copied is still 0 exactly when no byte was replaced, because any replacement sets it to at least 1. That gives the early return for a clean batch without a separate flag.

Take a last batch of three bytes, 'a', 0xFF, 'b'. Today bad becomes {1}, and the second loop copies 'a', records position 1 in replaced_, appends F4 8F BF BF F4 8F BB BF and sets from to 2, after which 'b' is copied. With copied, the same steps happen when i is 1: 'a' is copied, position 1 is recorded, the same eight bytes follow and copied becomes 2. The final insert adds 'b', so both ways give ten bytes and the same replaced_. Since offset() depends on those recorded positions, the errors ExportReader builds from it keep their numbers.

The edge cases in repair need some care. When a sequence is cut at the end of a batch, usable is set to i and the loop stops, so every replaced byte lies before usable and the final copy up to usable is still correct. Two bad bytes in a row give an empty copy between them, just as today. The one difference is that repaired_ is now cleared for clean batches as well. That should be harmless, because a clean batch is read from raw_, and clear() keeps the capacity for later use.

On the restoring side, the interesting input is a mark that is not followed by a valid second character. For the mark followed by 'x', five bytes in all, the present check fails because eight bytes do not fit, at moves to 4, the next find gives npos and the text comes out unchanged. standInByte returns std::nullopt for the same reason, at moves by kMark.size(), which is 4, and the result is identical. The four conditions on the second character are the same ones, merely negated.

A test should pin the round trip for every byte from 0x80 to 0xFF, each placed where it cannot be part of a sequence, with the bad byte first, last and next to another one. It should also check that a lone mark, and a mark followed by an ordinary four-byte character, survive restoreBytes untouched. Finally, it should compare offset() after a batch with several replacements against the real number of bytes in the file, since that is where a wrong entry in replaced_ would show.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -13,15 +15,26 @@
 
 // A byte that is not UTF-8 travels as two characters: U+10FFFF, a noncharacter kept for such
 // internal use, then U+10FE00 plus the byte. Both are four bytes long in UTF-8.
-constexpr char kMark[] = "\xF4\x8F\xBF\xBF";
-constexpr size_t kStandIn = 8;
+constexpr std::string_view kMark = "\xF4\x8F\xBF\xBF";
+constexpr size_t kStandIn = 2 * kMark.size();
 
 void appendStandIn(std::vector<char>& out, unsigned char byte) {
-    out.insert(out.end(), kMark, kMark + 4);
+    out.insert(out.end(), kMark.begin(), kMark.end());
     out.push_back('\xF4');
     out.push_back('\x8F');
     out.push_back(static_cast<char>(0xB8 | (byte >> 6)));
     out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
+
+// The byte represented by the stand-in the text starts with; nothing when it starts with none.
+std::optional<char> standInByte(std::string_view text) {
+    if (text.size() < kStandIn || text.substr(0, kMark.size()) != kMark)
+        return std::nullopt;
+    auto second = [&](size_t i) { return static_cast<unsigned char>(text[kMark.size() + i]); };
+    if (second(0) != 0xF4 || second(1) != 0x8F || (second(2) & 0xFC) != 0xB8 ||
+        (second(3) & 0xC0) != 0x80)
+        return std::nullopt;
+    return static_cast<char>(((second(2) & 0x03) << 6) | (second(3) & 0x3F));
 }
 
 } // namespace
@@ -95,7 +108,8 @@
 void ScanFileInput::repair(size_t length, bool last) {
     std::string_view bytes(raw_.data(), length);
     size_t usable = length;
-    std::vector<size_t> bad;
+    size_t copied = 0; // how much of raw_ is in repaired_ already; 0 while nothing was replaced
+    repaired_.clear();
     for (size_t i = 0; i < length;) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
@@ -108,45 +122,38 @@
             usable = i;
             break;
         } else {
-            bad.push_back(i++);
+            repaired_.insert(repaired_.end(), raw_.data() + copied, raw_.data() + i);
+            replaced_.push_back(repaired_.size());
+            appendStandIn(repaired_, static_cast<unsigned char>(raw_[i]));
+            copied = ++i;
         }
     }
     heldFrom_ = usable;
     held_ = length - usable;
     delivered_ += usable;
     limit_ = raw_.data() + usable;
-    if (bad.empty())
+    if (copied == 0)
         return;
-    repaired_.clear();
-    size_t from = 0;
-    for (size_t at : bad) {
-        repaired_.insert(repaired_.end(), raw_.data() + from, raw_.data() + at);
-        replaced_.push_back(repaired_.size());
-        appendStandIn(repaired_, static_cast<unsigned char>(raw_[at]));
-        from = at + 1;
-    }
-    repaired_.insert(repaired_.end(), raw_.data() + from, raw_.data() + usable);
+    repaired_.insert(repaired_.end(), raw_.data() + copied, raw_.data() + usable);
     batch_ = cursor_ = repaired_.data();
     limit_ = batch_ + repaired_.size();
 }
 
 void ScanFileInput::restoreBytes(std::string& text) {
-    size_t at = text.find(kMark, 0, 4);
+    size_t at = text.find(kMark);
     if (at == std::string::npos)
         return;
     std::string out;
     out.reserve(text.size());
     size_t from = 0;
-    for (; at != std::string::npos; at = text.find(kMark, at, 4)) {
-        auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-        bool standIn = at + kStandIn <= text.size() && byte(4) == 0xF4 && byte(5) == 0x8F &&
-                       (byte(6) & 0xFC) == 0xB8 && (byte(7) & 0xC0) == 0x80;
-        if (!standIn) {
-            at += 4;
+    for (; at != std::string::npos; at = text.find(kMark, at)) {
+        std::optional<char> byte = standInByte(std::string_view(text).substr(at));
+        if (!byte) {
+            at += kMark.size();
             continue;
         }
         out.append(text, from, at - from);
-        out += static_cast<char>(((byte(6) & 0x03) << 6) | (byte(7) & 0x3F));
+        out += *byte;
         at += kStandIn;
         from = at;
     }
